MeshBuilder accepts numbers that cannot describe a shape. A NaN or infinite centre, size, angle or end point passes into the mesh as a broken vertex, and nobody learns which argument was wrong. RoundedBox also takes a negative size, for which its radius clamp has no defined result.

Calls like these, including Add with a non-finite placement, should fail at once with a `std::invalid_argument` that names the argument and shows the value it received. The builder should stay as it was before the failed call. An infinite RoundedBox radius and a negative Cylinder `topRadius` must keep their present meaning.

The shape methods compute with whatever numbers they receive. `Placement` turns `center` and `euler` into a matrix without looking at them, and `Corners` does the same with `size` and `topScale`. A single NaN among these values therefore spreads through the arithmetic and comes out as broken corner positions, with no error at the call that caused it.

The existing guards do not help, because they are written as less-than comparisons. `Beam` returns early when `length < 1e-6f`, but a bar from (0, 0, 0) to (NaN, 1, 0) has a NaN length. The comparison is false, so the method carries on and divides the axis by NaN. The area test in `Triangle` fails in the same way, since NaN < 1e-9f is also false.

`Quad` shows how quietly this happens. With a size of (NaN, 2), `x` becomes NaN and `z` becomes 1, and the corners built from `x` go to `Face` as they are. With the check in place, the same call throws `std::invalid_argument` with the text "MeshBuilder: size must be finite, got (nan, 2)". The `Beam` example gives "MeshBuilder: to must be finite, got (nan, 1, 0)". Both messages lead back to the faulty argument.

`RoundedBox` has a second problem. It clamps `radius` between 0 and the smallest half size, and `std::clamp` is undefined when the upper limit lies below the lower one. A size of (1, -0.2, 1) gives a smallest half size of -0.1, which is exactly that case. The traffic model passes a height computed as `s.y * 0.78f - clear`, so a badly chosen dimension could produce a negative size. I want this call to answer "size must not be negative, got (1, -0.2, 1)". A size of zero on an axis stays allowed, because the clamp then has the valid range from 0 to 0.

The obvious alternative is one finite check inside `Triangle`, where all corners arrive. I reject it for two reasons. By that point the corner is a mixture of centre, rotation and size, so the message could not name the argument. A shape also consists of many triangles, so a throw from the middle of it could leave the first ones behind in the builder.

Checking the arguments before any corner is handed over avoids both problems. `Placement` is the right home for `center` and `euler`, because every shape that takes those two calls it before appending anything. `Corners` does the same for the sizes of the tapered box, the wedge and the bar. That leaves the individual methods to check just the arguments that these two helpers do not receive under their own names, such as `radius`, `height`, `from` and `thickness`.

Some non-finite values have a sensible meaning today, and I must not reject those. For a box of size (1, 1, 1), an infinite `radius` in `RoundedBox` is clamped to 0.5, the roundest shape possible. It should go on giving 0.5, so only NaN is refused there. That test has to come before the clamp, because `std::clamp` is not meant to receive NaN either.

The order matters in `Cylinder` too. Any negative `topRadius` stands for a straight cylinder and is replaced by `radius`, and that includes negative infinity. I check `topRadius` after this replacement, so the shorthand survives, while NaN and positive infinity are caught. Because `radius` is checked before `topRadius`, a NaN `radius` that was copied into `topRadius` is still reported under its own name.

`Beam` needs its checks at the top, ahead of the length test. If I relied on `Corners` alone, a NaN `thickness` would be reported as `size`, which is not a parameter of `Beam`. One consequence is that a bar without length but with a NaN thickness now throws, where it used to add nothing. I accept that, because the argument is wrong whatever the length. Two finite end points that are extremely far apart can still overflow to an infinite length, and `Corners` then reports that as a non-finite size.

For `Add`, the placement matrix plays the part of centre and rotation. A NaN in it makes the determinant NaN or feeds straight into the corners, and the `< 0` comparison simply yields false. I check the first three components of each of the four columns and leave the fourth alone, since the transformed point is cut down to three components and the bottom row never affects it. The check comes before the loop over the submeshes, so nothing has been merged when it throws.

An exception fits better than returning quietly. The methods return the builder for chaining, so there is no free return value to carry an error, and a skipped shape would only exchange a broken mesh for a missing part. `std::invalid_argument` comes from the standard library and needs no new declaration elsewhere. The message builder uses a string stream, which writes NaN and infinity as readable words and keeps ordinary numbers short. Callers that pass finite, sensible dimensions get the same geometry as before, because the checks only read the values.

A test should call each shape with one NaN argument, expect `std::invalid_argument`, and look for the argument's name in the message. It should also confirm that `empty()` is still true after a failed first call, and that a builder which already holds a box yields the same vertex count after a failed second call. The accepted cases deserve tests as well: an infinite `radius` matches a radius of half the smallest size, a negative `topRadius` still gives a straight cylinder, and a `RoundedBox` with zero height does not throw.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace velora {
 
@@ -16,7 +19,35 @@
 // growing afterwards.
 constexpr float kTwoPi = 6.283185307179586f;
 
+// The caller's numbers as an error message shows them: "2.5", or "(1, nan, 0)" for a vector.
+std::string Describe(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (values.size() > 1) out << '(';
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    if (values.size() > 1) out << ')';
+    return out.str();
+}
+
+// Throws unless all the numbers of one argument are finite. Triangle would not stop them: a NaN
+// corner makes the area NaN too, and NaN < 1e-9f is false, so the corner would reach the mesh.
+// The checks run before a shape appends its first corner, so a rejected call leaves the builder
+// as it was.
+void RequireFinite(const char* argument, std::initializer_list<float> values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (finite) return;
+    throw std::invalid_argument(std::string("MeshBuilder: ") + argument +
+                                " must be finite, got " + Describe(values));
+}
+
+// Checks center and euler on behalf of every shape that takes them.
 glm::mat4 Placement(const Vector3& center, const Vector3& euler) {
+    RequireFinite("center", {center.x, center.y, center.z});
+    RequireFinite("euler", {euler.x, euler.y, euler.z});
     // Rotation applies first, about the shape's own centre; in the other order the shape would
     // swing around the origin.
     return glm::translate(glm::mat4(1), center) * glm::mat4_cast(EulerToQuaternion(euler));
@@ -28,6 +59,9 @@
 
 // Corners in the order bottom (-x-z, +x-z, +x+z, -x+z), then top in the same order.
 std::array<Vector3, 8> Corners(const Vector3& size, Vector2 topScale, bool wedge) {
+    // TaperedBox, Wedge and Beam all pass their size through here.
+    RequireFinite("size", {size.x, size.y, size.z});
+    RequireFinite("topScale", {topScale.x, topScale.y});
     const Vector3 h = size * 0.5f;
     // The second component of topScale acts on z. A width of 2 with scale 0.5 runs from -1 to 1 at
     // the bottom and from -0.5 to 0.5 at the top.
@@ -103,6 +137,17 @@
 MeshBuilder& MeshBuilder::RoundedBox(Vector3 center, Vector3 size, float radius, int steps,
                                      int submesh, Vector2 topScale, Vector3 euler) {
     const Vector3 h = size * 0.5f;
+    RequireFinite("size", {size.x, size.y, size.z});
+    RequireFinite("topScale", {topScale.x, topScale.y});
+    // With a negative half size the upper limit of the radius would lie below the lower one, which
+    // std::clamp does not allow.
+    if (size.x < 0 || size.y < 0 || size.z < 0)
+        throw std::invalid_argument("MeshBuilder: size must not be negative, got " +
+                                    Describe({size.x, size.y, size.z}));
+    // An infinite radius is fine, as the clamp brings it down to the roundest shape possible.
+    if (std::isnan(radius))
+        throw std::invalid_argument("MeshBuilder: radius must be a number, got " +
+                                    Describe({radius}));
     // A radius beyond the smallest half size would make inner negative and cross the limits of the
     // clamp in shape.
     const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -174,6 +219,11 @@
     // Negative means a straight cylinder. Zero makes a cone, whose collapsed triangles at the tip
     // are dropped by Triangle.
     if (topRadius < 0) topRadius = radius;
+    // The top radius is checked only now, so that any negative value keeps its meaning. The radius
+    // comes first, as a bad one may just have been copied into topRadius.
+    RequireFinite("radius", {radius});
+    RequireFinite("topRadius", {topRadius});
+    RequireFinite("height", {height});
     const glm::mat4 m = Placement(center, euler);
     const float y0 = -height / 2, y1 = height / 2;
     const Vector3 bottomCenter = Apply(m, {0, y0, 0}), topCenter = Apply(m, {0, y1, 0});
@@ -197,6 +247,10 @@
 }
 
 MeshBuilder& MeshBuilder::Beam(Vector3 from, Vector3 to, Vector2 thickness, int submesh) {
+    // Checked here and not left to Corners, which would report all of these as a bad size.
+    RequireFinite("from", {from.x, from.y, from.z});
+    RequireFinite("to", {to.x, to.y, to.z});
+    RequireFinite("thickness", {thickness.x, thickness.y});
     const Vector3 axis = to - from;
     const float length = glm::length(axis);
     // Without length there is no direction to normalize, so nothing is added.
@@ -223,6 +277,7 @@
 
 MeshBuilder& MeshBuilder::Quad(Vector3 center, Vector2 size, int submesh, Vector3 euler) {
     const glm::mat4 m = Placement(center, euler);
+    RequireFinite("size", {size.x, size.y});
     const float x = size.x / 2, z = size.y / 2;
     // One-sided, facing +y before rotation: for size (2, 2) the edges (0, 0, 2) and (2, 0, 2) give
     // (0, 4, 0).
@@ -234,6 +289,11 @@
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const glm::mat4& placement, int submeshOffset) {
     const auto& v = mesh.vertices();
     const auto& colors = mesh.colors();
+    // The bottom row is left out, because Apply drops the fourth component of its result.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 column(placement[i]);
+        RequireFinite("placement column", {column.x, column.y, column.z});
+    }
     // A mirroring placement turns the triangles inside out; swap two corners to keep them outward.
     const bool flip = glm::determinant(glm::mat3(placement)) < 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
